The handling of `<partitions.on.NAME>` and `<partitions.off.NAME>` is written out twice in the token dispatcher. Each copy cuts the name out with its own hand-counted offsets and repeats the name check and the refusal warning. A correction to one copy can easily miss the other. Have both tokens share one handling, with signals, refusals and warning text exactly as they are today.

In `runToken`, the branch for `<partitions.on.` and the branch for `<partitions.off.` do the same work. Each one cuts the name out of the token, asks `isPartitionName` whether it is acceptable, and then either emits `removeableChanged` or logs a refusal with `qWarning`. The only real differences are the prefix and the bool passed to the signal. The offsets are literals: `mid(15, token.size() - 16)` for on and `mid(16, token.size() - 17)` for off. Those numbers are the length of the prefix, and that length plus one for the closing `>`, but nothing in the code ties them to the string in the condition above.

I want one function, `announcePartition`, that takes the `Vela` object, the token, the prefix and the on/off value. The two prefixes become named constants, so that the text tested by `startsWith` and the text measured for the offset are the same object. The function takes the length with `std::strlen` and drops one more character for the `>`. It fits best directly after `isPartitionName`, because it is the step that uses that check.

I considered a single branch on `<partitions.` that works out on or off afterwards. That would also catch tokens such as `<partitions.foo>`, which neither present condition matches, and it would need a further decision about them. I also considered a function that tests the prefix itself and returns whether it handled the token, but then a condition in the chain would emit signals. Keeping two short branches leaves the dispatch order as it is and keeps the conditions free of side effects.

Take `<partitions.on./mnt/mmc1p1>`, which is 27 characters long. The present code computes `mid(15, 11)` and gets `/mnt/mmc1p1`. The new code measures a prefix of 15 and computes 27 - 15 - 1, which is again 11, so the name is the same and the signal carries `true`. For `<partitions.off.>`, 17 characters long, the present code asks for `mid(16, 0)`. The new code also arrives at start 16 and length 0, so an empty name goes to `isPartitionName` in both cases. That function does not change, so its verdict cannot differ, and a refused token is still logged whole with the same message.

The link-to-PC settings screen posts both forms through `Vela::postCommand`, with mount points or the card device as the name, so the token format has to stay exactly as it is. No caller needs to change. A test should pin down that an on token and an off token with the same valid name emit `removeableChanged` once each, with `true` and `false` and the identical name. It should also check that a malformed name emits nothing in either form. The off case matters most, because its prefix is one character longer and a wrong offset would show up there first.

@@ -64,6 +64,21 @@
         }
     }
     return true;
+}
+
+const char partitionOnPrefix[] = "<partitions.on.";
+const char partitionOffPrefix[] = "<partitions.off.";
+
+// The partition tokens: announces the partition named between the prefix
+// and the closing ">", or refuses the token when the name is not plain.
+void announcePartition(Vela &d, const QString &token, const char *prefix, bool on)
+{
+    const int start = int(std::strlen(prefix));
+    const QString name = token.mid(start, token.size() - start - 1);
+    if (isPartitionName(name))
+        emit d.removeableChanged(on, name);
+    else
+        qWarning("Vela: refused partition name in %s", qPrintable(token));
 }
 
 // Runs one command of the card sequence and returns its exit status (-1
@@ -421,18 +436,10 @@
     } else if (token.startsWith(QLatin1String("<debug.level."))) {
         // The one character after the prefix; -1 when it is not a digit.
         velaSetMessageLevel(token.at(13).digitValue());
-    } else if (token.startsWith(QLatin1String("<partitions.on."))) {
-        const QString name = token.mid(15, token.size() - 16);
-        if (isPartitionName(name))
-            emit d.removeableChanged(true, name);
-        else
-            qWarning("Vela: refused partition name in %s", qPrintable(token));
-    } else if (token.startsWith(QLatin1String("<partitions.off."))) {
-        const QString name = token.mid(16, token.size() - 17);
-        if (isPartitionName(name))
-            emit d.removeableChanged(false, name);
-        else
-            qWarning("Vela: refused partition name in %s", qPrintable(token));
+    } else if (token.startsWith(QLatin1String(partitionOnPrefix))) {
+        announcePartition(d, token, partitionOnPrefix, true);
+    } else if (token.startsWith(QLatin1String(partitionOffPrefix))) {
+        announcePartition(d, token, partitionOffPrefix, false);
     } else if (token.startsWith(QLatin1String("<ready.umount.all>"))) {
         emit d.readyUnmountAll();
     }
